When the system lets go of several acquisitions at once and one of them cannot stop listening to its scan list without giving an error text of its own, the client reads only "An acquisition could not stop listening to its scan list." By then the collection is empty, so nothing tells which acquisition is still attached, or whether more than one is.

In that case the error text should give the index the first failing acquisition had and, when several failed, how many. Result codes, acquisitions' own error texts and the wording when a single acquisition leaves should stay as they are.

The removals and Close end in LetGoOfRemoved or LetGoOfAll. Both call Unsubscribe for each acquisition that leaves and hand the HRESULT to a FirstFailure, whose Result comes back to the caller. When an acquisition fails and no error object is on the thread, Unsubscribe reports the failure as the system's, with a fixed sentence: "An acquisition could not stop listening to its scan list." That sentence is the same for every acquisition.

In LetGoOfAll this loses information that the code has in its hands. The loop knows the index of each acquisition, but Unsubscribe receives only the IDispatch pointer, so its text cannot mention the index. FirstFailure drops every failure after the first, so the caller cannot learn that there were others. ClearItems runs before Result, which means the client cannot go back to the collection and look for the acquisition that is still attached.

Take three acquisitions where the second answers E_FAIL and sets no error object. Today LetGoOfAll returns E_FAIL with "An acquisition could not stop listening to its scan list." If the third fails in the same way, the result is exactly the same, code and text. With the new code the first case reads "The acquisition at index 2 could not stop listening to its scan list." The second case has the same sentence followed by "In all, 2 acquisitions could not." Both still return E_FAIL.

The simplest idea is to pass the index into Unsubscribe and build the text there. That covers the index but not the number of failures, because at the moment of the first failure the later acquisitions have not been tried yet. The count is known only when the loop is over, so the text has to be made in FirstFailure::Result. Unsubscribe then has no reason to report anything. It returns the HRESULT and leaves the thread's error object as it finds it.

This also removes a detour. At present Unsubscribe takes the error object off the thread to see whether there is one, sets it again, and Note takes it off a second time. With the report moved, Note takes it once, and an empty info_ is the sign that the acquisition gave no text. Result puts a stored error object back exactly as it does now, and reports as the system only when there is none. The acquisition's own words therefore still reach the client unchanged, even if other acquisitions fail after it.

I consider using the acquisition's name instead of its index. Names are BSTRs, while the text passed to ReportModelError is a narrow string, so I would need a conversion and a decision about characters outside ASCII. Reading the name is also another call on an object that has just failed. The index needs neither, and clients already use it: IAcq documents get_Index as the position in the system's collection, from 1. I write "at index 2" rather than "Acquisition 2", because new acquisitions are named "Acquisition" plus a number, and after a removal that number can differ from the position.

When just one acquisition leaves, I keep the present sentence. A client that removes one item has said which one it means, and a system that held a single acquisition leaves no doubt either. Adding an index there would change a text for no gain. FirstFailure therefore counts every call to Note, successes included, and mentions the index only when more than one acquisition was noted. This is why Note has to increment noted_ before it looks at the HRESULT.

LetGoOfRemoved normally notes one acquisition, so its text normally stays as it is. It can note more if another thread removes something between the copy and the comparison. For that case the index must be the one the item had in `before`, not its rank among the removed items. I count along the whole vector, including the items that are still held, and pass that number. This relies on the vector being in collection order, which is probably how the snapshot is made, since it is described as the items as they are now.

Both LetGoOf functions are noexcept, so building the text must not throw. A std::string could fail to allocate and end the process while it is only trying to describe an error. I use a local char array of 160 characters and std::snprintf, which needs the <cstdio> header. The longest sentence, with two 64-bit numbers in it, is about 140 characters, so nothing is cut off. LONG may not be the same type as long, so I cast the values to match %ld.

The order of events changes slightly, and I want to be sure that this is harmless. The system's own report is now made after ClearItems instead of inside the loop. Releasing the acquisitions might leave an error object on the thread, but the report is the last thing Result does, so it should replace whatever is there. Taking the error object in Note, after Unsubscribe has returned, is also safe: the only thing in between is the release of the local _IIntAcq pointer, and the caller still holds the acquisition at that point.

Discard is probably the remaining user of Unsubscribe. It is documented as keeping the thread's error object, so it should have no use for the report that Unsubscribe makes today. I still have to check that it ignores the result. The header's promise for LetGoOfRemoved and LetGoOfAll, that every acquisition is unsubscribed and the first failure comes back reported, remains true, so no other file has to change.

A test should use fake acquisitions whose Unsubscribe fails without an error object. With three items and a failure in the second, RemoveAll should return that code and a text with index 2. With failures in the second and third, the code should be the second's and the text should also say 2 acquisitions. A single failing item should give the old sentence word for word. If the first failing item sets its own error object, that object's text should come back, even when a later item fails as well.

@@ -3,12 +3,14 @@
  * leave it. Add goes through AddAcquisition and AppendAndInit, which put a new acquisition in the
  * collection and then initialise it, with Discard as the way back on failure. The removals and
  * Close end in LetGoOfRemoved or LetGoOfAll, which unsubscribe what leaves and return the first
- * failure with its error object. The remote-device collection is created on demand under the
+ * failure with its error object. Where several leave together and the failing one gave no text, the
+ * error says which it was. The remote-device collection is created on demand under the
  * object lock, so a request after Close makes a new one.
  */
 #include "acquisition/vyx_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "acquisition/acq.h"
 #include "acquisition/keep_error_info.h"
@@ -26,42 +28,59 @@
 
 namespace {
 
-// Stops `item` listening to its scan list. A failure is reported as the
-// system's when the acquisition gave no text of its own.
+// Stops `item` listening to its scan list. A failure is not reported here: the thread's error
+// object stays as the acquisition left it, and FirstFailure reports when there is none.
 HRESULT Unsubscribe(IDispatch* item) noexcept {
   CComPtr<_IIntAcq> acq;
   HRESULT hr = item ? item->QueryInterface(_IIntAcq::iid, reinterpret_cast<void**>(&acq)) : VYX_E_NULL_POINTER;
   if (SUCCEEDED(hr)) hr = acq->Unsubscribe();
-  if (SUCCEEDED(hr)) return hr;
-  CComPtr<IErrorInfo> info;
-  GetErrorInfo(0, &info);
-  if (info) {
-    // GetErrorInfo takes the error object off the thread, so it is set again for the caller to
-    // find.
-    SetErrorInfo(0, info);
-    return hr;
-  }
-  return ReportModelError(hr, CLSID_VyxSystem, IID_IVyxSystem,
-                          "An acquisition could not stop listening to its scan list.");
-}
-
-// The first failure of several steps that all run, with its error object.
+  return hr;
+}
+
+// The first failure of unsubscribing several acquisitions, all of which are tried, with its error
+// object.
 class FirstFailure {
  public:
-  // Later steps may replace the thread's error object, so the first failure's is taken here and
-  // put back by Result. Successes and later failures leave what is stored alone.
-  void Note(HRESULT hr) noexcept {
-    if (SUCCEEDED(hr) || FAILED(first_)) return;
+  // `hr` is Unsubscribe's answer for the acquisition that is or was at `index` (from 1). Later
+  // ones may replace the thread's error object, so the first failure's is taken here and put back
+  // by Result. Successes and later failures are only counted.
+  void Note(LONG index, HRESULT hr) noexcept {
+    ++noted_;
+    if (SUCCEEDED(hr)) return;
+    if (++failed_ > 1) return;
     first_ = hr;
+    index_ = index;
     GetErrorInfo(0, &info_);
   }
   HRESULT Result() noexcept {
-    if (FAILED(first_)) SetErrorInfo(0, info_);
+    if (SUCCEEDED(first_)) return first_;
+    if (!info_) return Report();
+    SetErrorInfo(0, info_);
     return first_;
   }
 
  private:
+  // Reports the failure as the system's, for an acquisition that gave no text of its own. The
+  // index is left out when only one acquisition was leaving, as there is no doubt which it was.
+  HRESULT Report() const noexcept {
+    // A fixed buffer, large enough for any two numbers: nothing here may throw.
+    char text[160] = "An acquisition could not stop listening to its scan list.";
+    if (failed_ > 1) {
+      std::snprintf(text, sizeof(text),
+                    "The acquisition at index %ld could not stop listening to its scan list. "
+                    "In all, %ld acquisitions could not.",
+                    static_cast<long>(index_), static_cast<long>(failed_));
+    } else if (noted_ > 1) {
+      std::snprintf(text, sizeof(text), "The acquisition at index %ld could not stop listening to its scan list.",
+                    static_cast<long>(index_));
+    }
+    return ReportModelError(first_, CLSID_VyxSystem, IID_IVyxSystem, text);
+  }
+
   HRESULT first_ = S_OK;
+  LONG index_ = 0;
+  LONG noted_ = 0;
+  LONG failed_ = 0;
   CComPtr<IErrorInfo> info_;
 };
 
@@ -166,9 +185,12 @@
 
 HRESULT VyxSystem::LetGoOfRemoved(const std::vector<CComPtr<IDispatch>>& before) noexcept {
   FirstFailure failure;
+  // Counts the items still held too, so that it is the index the item had before the removal.
+  LONG index = 0;
   for (const CComPtr<IDispatch>& item : before) {
+    ++index;
     // An item still held was not removed and must keep its subscription.
-    if (!Holds(item)) failure.Note(Unsubscribe(item));
+    if (!Holds(item)) failure.Note(index, Unsubscribe(item));
   }
   return failure.Result();
 }
@@ -178,7 +200,7 @@
   const LONG count = Count();
   // Unsubscribing comes before ClearItems, while the collection can still hand out each
   // acquisition.
-  for (LONG index = 1; index <= count; ++index) failure.Note(Unsubscribe(ItemAt(index)));
+  for (LONG index = 1; index <= count; ++index) failure.Note(index, Unsubscribe(ItemAt(index)));
   ClearItems();
   return failure.Result();
 }
